The exposure target dims the star's light when a body stands between the camera and the star, but ignores that body's ring. A camera in the shadow of a dense ring is metered as if in full sunlight, so the picture stays darker than the light there calls for. The ring should dim the star's light according to its opacity, and by no more than a body does.

The loop over the system's other bodies treats each one as a plain sphere. It finds the point `t` where the line towards the root passes closest to the body's centre. If that point lies between the camera and the root, and the line passes within 1.002 radii of the centre, it multiplies `irradiance` by 0.03 and stops. The body's `appearance.ring` is not looked at, so a sight line that clears the planet but crosses its ring leaves `irradiance` at full strength. The exposure target follows this light, so it stays as low as it would be in the open.

The loop already has what a ring test needs: the unit direction `dir`, the distance `d` and the body's centre `q` relative to the camera. I intersect the sight line with the plane through `q` whose normal is the body's `pole`, then compare the distance from the centre with the ring's inner and outer radii. Widening the sphere test to the outer radius would be shorter, but it would also darken sight lines that pass above the ring plane or through the gap between planet and ring. I use `opacity` as it stands, without strengthening it for slanted crossings, because the aim is a sensible exposure and not exact transmission. The test assumes that the ring lies in the equatorial plane and that `pole` is filled in for every ringed body, including those with an IAU rotation; that second point still has to be checked in the system builders.

The two kinds of shadow need a rule for combining. I collect the share of light that gets through in a local `light`, starting at 1. A ring multiplies it by one minus its opacity, with 0.03 as the floor, so even a fully opaque ring dims no more than a planet does. A body on the line sets `light` to 0.03 outright and ends the loop, so the result does not depend on whether a ring was met earlier in the list. With neither on the line, `irradiance` is multiplied by exactly 1 and keeps its value.

Take an `irradiance` of 1000 before the loop and a ring of opacity 0.6 across the sight line. At present the value after the final factor of 0.3 is 300, the same as in the open. With the ring counted, `light` is 0.4 and the result is about 120. If the planet itself is on the line, the result is 9 both before and after.

Some geometry needs care. A sight line parallel to the ring plane has no single crossing, so it counts as clear, and this also avoids a division by zero. A crossing behind the camera or beyond the root is rejected, as is a camera lying exactly in the ring plane, where the crossing distance is 0. Tests should pin down a crossing inside the ring, one in the gap, one beyond the outer radius, an opaque ring held at 0.03, and a planet and a ring on the same line in either list order.

@@ -29,6 +29,25 @@
 // with it, and their sprites at that gain add up to a white screen; there
 // the gain is lowered by the ratio.
 constexpr double BLACK_HOLE_SKY_MEAN = 20.0;
+
+// The share of the root's light left behind a body, and the least left behind
+// a ring.
+constexpr double SHADOW_LIGHT = 0.03;
+
+// The share of the light along the unit direction `dir` that the body's ring
+// stops: its opacity where the path, `reach` metres long from the camera,
+// crosses the ring, else 0. `to_body` leads from the camera to the body's centre.
+double ring_shade(const BodyRecord& body, const Vec3d& to_body, const Vec3d& dir, double reach) {
+  const auto& ring = body.appearance.ring;
+  if (!ring) return 0.0;
+  const double slope = vdot(dir, body.pole);
+  if (slope == 0.0) return 0.0;  // along the ring's plane
+  const double t = vdot(to_body, body.pole) / slope;
+  if (!(t > 0.0 && t < reach)) return 0.0;
+  const double r = vlength(vsub(vscale(dir, t), to_body));
+  if (!(r >= ring->inner_radius_m && r <= ring->outer_radius_m)) return 0.0;
+  return std::clamp(static_cast<double>(ring->opacity), 0.0, 1.0);
+}
 
 render::Vec4f vec4(double x, double y, double z, double w) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
@@ -57,17 +76,21 @@
     }
     const size_t n = std::min(system.bodies.size(), system.positions.size());
     if (n > 1 && d > 0.0) {
-      // A body between the camera and the root dims the light 33-fold.
+      // A body between the camera and the root dims the light 33-fold; a
+      // ring dims it by its opacity, and no further than a body does.
       const Vec3d dir = vscale(to_root, 1.0 / d);
+      double light = 1.0;
       for (size_t i = 1; i < n; ++i) {
         const Vec3d q = vsub(system.positions[i], c);
         const double t = vdot(q, dir);
         const double r = 1.002 * system.bodies[i].radius_m;
         if (t > 0.0 && t <= d && vlength_sq(q) - t * t < r * r) {
-          irradiance *= 0.03;
+          light = SHADOW_LIGHT;
           break;
         }
+        light = std::max(SHADOW_LIGHT, light * (1.0 - ring_shade(system.bodies[i], q, dir, d)));
       }
+      irradiance *= light;
     }
     irradiance *= 0.3;
   }
